The analytics log is meant to hold one line for every event and user property handed to the SDK, but some values break that. Text that is not valid UTF-8, such as a name cut in the middle of a character, makes the call throw and leaves no line at all. A double parameter that is NaN or infinite is logged as null, so the reader cannot tell which it was. Such text should still be logged, with U+FFFD for the bad bytes, and such doubles should read "NaN", "Infinity" or "-Infinity". Lines for ordinary values must stay the same.

The log is a record for tests to read, and its contract is simple: each event and each user property becomes one JSON line. Both pass through `Record`, which adds the time and hands `line.dump()` to `AppendRecordLine`. Two kinds of input do not survive that path, because JSON has no way to express them and nothing here decides what to write instead.

The first kind is text. `dump()` with default arguments uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. The call is an argument of `AppendRecordLine`, so the exception leaves `Record` before anything is written. The line is lost and the exception travels on into whoever logged the event. A stand-in for an analytics service should not be able to interrupt game code because of the bytes in a label.

The second kind is a double that is not finite. `LogEvent` stores `*d` in `entry["value"]` as it is, and the JSON library writes `null` for NaN and for both infinities. The line exists, but it says `"type":"double","value":null`, and the three cases look alike. An average over zero samples and an overflow are different mistakes in the calling code, and this log is where a test would tell them apart.

For text, the place to act is the dump in `Record`, because every string in the line passes through it: the event name, the parameter names, the string values and the user properties. The library already offers `error_handler_t::replace`, which writes U+FFFD for each ill-formed sequence and leaves valid text alone. I pass -1, a space and false for the first three arguments of `dump`, which are its defaults, so the layout stays compact and non-ASCII characters are still written directly.

I considered the `ignore` handler and rejected it, since it drops bad bytes silently and a damaged name could then pass for a correct shorter one. Catching the exception in `Record` would protect the caller but still lose the line. Checking the text myself before it goes into the object would repeat a UTF-8 decoder that the library already has, and each new string field would have to remember to call it.

For doubles, the dump is too late, because the library offers no handler for numbers. The value has to be chosen when the entry is built. `DoubleValue` returns the string "NaN", "Infinity" or "-Infinity" for those inputs and the number itself for any other double. The entry's type stays "double", because that is what the caller passed, so a reader who meets a string under that type knows it is one of these three names.

With that, the `if` chain in the loop of `LogEvent` no longer suits its job well. It repeats the type and value assignments three times, and the double branch would gain a conversion of its own. I move the work into `ParameterEntry`, which sets the name and then visits the variant with `ParameterWriter`. That has one overload for each of double, `int64_t` and string, and a shared `Put` that sets the type before the value. The ordered JSON type keeps insertion order, so name, type and value come out in the same order as now.

Take an event with a string parameter `Player` whose value is "Jos" followed by the single byte 0xC3, the first half of a two-byte character. At present `dump()` throws and the file gains nothing. Afterwards the line is written and the value reads "Jos" followed by U+FFFD. The correct name "José" encoded as UTF-8 gives the same bytes before and after, because the replacing handler only acts on ill-formed sequences.

Take a double parameter `Average` computed as 0.0 / 0.0. Today its entry is `{"name":"Average","type":"double","value":null}`, and afterwards the value is `"NaN"`. A value of 1.0 / 0.0 becomes `"Infinity"` and its negative becomes `"-Infinity"`, where both give null now. A value of 2.5 is still written as the number 2.5, and an integer parameter of 7 is still the number 7 with type "integer".

The replacement does lose information: two different broken strings can end up looking the same in the log. I accept that, because the log only has to show that the text was damaged and where, and the rest of the line stays readable. The change from null to a name could matter to a reader that tests for null. That reader would probably be a test of this program, which still has to be checked, though the documented line format mentions no null. The comment at the top of the file describes how lines are made, so it should also say what happens to these values.

A test should log one event with a truncated UTF-8 string, expect no exception, and parse the resulting line to find U+FFFD in the value. It should do the same for a user property and for a broken event name, since all of them depend on the same dump. Another case should log NaN, both infinities and a finite double in one event and compare the four values with their type. One with ordinary text, an integer and a finite double should compare the parameters exactly, field order included, to pin down that normal lines do not move.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of an analytics service. A readiness check becomes an early-update frame hook
  * that waits for its due time and then hands the configured answer to a background job. Events and
- * user properties become JSON objects that pass through one helper into the log file. The delay
- * and the failure flag live in per-run state; logging consults neither, so lines are written
- * whether or not a check has been made.
+ * user properties become JSON objects that pass through one helper into the log file. What JSON
+ * cannot hold is written in a form it can: a double that is not finite goes by its name, and bytes
+ * that are not UTF-8 become the replacement character. The delay and the failure flag live in
+ * per-run state; logging consults neither, so lines are written whether or not a check has been
+ * made.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,39 @@
 void Record(nlohmann::ordered_json line) {
   // Added last: the ordered JSON type keeps insertion order, so the time ends the line.
   line["time"] = WallClock::FormatLocalWithOffset(WallClock::Now());
-  AppendRecordLine(AnalyticsSdk::kLogFileName, line.dump());
+  // The default dump throws on text that is not UTF-8, such as a name cut inside a character, and
+  // the whole line would be lost. This one writes U+FFFD for the bad bytes and keeps the rest.
+  constexpr auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+  AppendRecordLine(AnalyticsSdk::kLogFileName, line.dump(-1, ' ', false, onBadText));
+}
+
+// JSON numbers are finite, and the library writes null for any double that is not. Here NaN and the
+// two infinities become strings that tell them apart; the entry's type still says "double".
+nlohmann::ordered_json DoubleValue(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  return number;
+}
+
+// Puts a parameter's type and value into its entry, with one overload for each type it can hold.
+struct ParameterWriter {
+  nlohmann::ordered_json& entry;
+
+  void operator()(double number) const { Put("double", DoubleValue(number)); }
+  void operator()(int64_t number) const { Put("integer", number); }
+  void operator()(const std::string& text) const { Put("string", text); }
+
+  void Put(const char* type, nlohmann::ordered_json value) const {
+    entry["type"] = type;
+    entry["value"] = std::move(value);
+  }
+};
+
+nlohmann::ordered_json ParameterEntry(const AnalyticsParameter& parameter) {
+  nlohmann::ordered_json entry;
+  entry["name"] = parameter.name;
+  std::visit(ParameterWriter{entry}, parameter.value);
+  return entry;
 }
 }  // namespace
 
@@ -66,21 +101,7 @@
 
 void AnalyticsSdk::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   nlohmann::ordered_json params = nlohmann::ordered_json::array();
-  for (const auto& p : parameters) {
-    nlohmann::ordered_json entry;
-    entry["name"] = p.name;
-    if (auto* d = std::get_if<double>(&p.value)) {
-      entry["type"] = "double";
-      entry["value"] = *d;
-    } else if (auto* i = std::get_if<int64_t>(&p.value)) {
-      entry["type"] = "integer";
-      entry["value"] = *i;
-    } else {
-      entry["type"] = "string";
-      entry["value"] = std::get<std::string>(p.value);
-    }
-    params.push_back(std::move(entry));
-  }
+  for (const auto& p : parameters) params.push_back(ParameterEntry(p));
   nlohmann::ordered_json line;
   line["kind"] = "event";
   line["name"] = name;
